The tests for the animated GIF writer say too little about `Save`. A saved file is only asked how many frames it holds, so a file with a wrong picture would pass. Nothing compares a saved file with the bytes that `Encode` returns, and nothing checks the reason that `Save` can hand back when it fails. Users keep the saved file, so please cover these points: the saved frame has the right size and colour, a saved animation of several frames matches `Encode`, and a failed save into a missing folder gives a non-empty reason.

The last check on a saved file today is `EXPECT_EQ(reader.imageCount(), 1)`. It shows that the file opens as an image with one frame, but it says nothing about the frame itself. The pixel checks sit in the loop of `FramesColoursDelayAndLooping`, where each frame is compared with its colour at both corners and the centre. The saved file never gets that treatment, although it is the thing a user ends up with.

Take a saved file whose only frame is blue when the test asked for `Qt::red`. The reader counts one image, so the present check passes. With a colour check on the same frame, red reads 0 where 255 is expected and blue reads 255 where 0 is expected, and both differences are far beyond the tolerance of 8. A frame of the wrong size also passes today and fails once the size is compared with 40 x 30.

The size and colour checks already exist, but they are written inside the loop. Copying them into the save test would leave two sets of sample points and tolerances to keep in step, so I move them into a helper, `ExpectSolid`, which takes the frame and the colour it should have. It keeps the same three points, the same size and the same tolerance of 8. For `QColor(200, 30, 40)`, a red value from 192 to 208 is accepted both before and after the move, so the first test becomes neither looser nor stricter.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line no longer tells which frame was being read. I therefore put a `SCOPED_TRACE` with the colour's name at its start, so a failure in the loop can be tied to a frame. The null check stays with the callers, because `ASSERT_FALSE` inside the helper would only leave the helper and the calling test would go on. The callers also have the reader at hand, and its `errorString()` belongs in that message.

Reading the picture back covers one frame, but a saved animation normally has more. The header describes `Encode` as giving the whole file as bytes, so the direct check is that the saved file holds exactly those bytes. I prefer this to repeating the checks on delay, looping and colours for a file on disk. The first test already pins the delay of each frame as it reads back, and if the file equals the result of `Encode`, what holds for the bytes holds for the file too.

The order matters in that test. `Save` releases the animation whether or not it succeeds, so `Encode` has to be called first; afterwards there would be no frames left to encode. I also assert that the bytes are not empty, because `Encode` returns an empty array when it cannot encode, and a comparison of two empty arrays would prove nothing. The comparison is written as `EXPECT_TRUE(file.readAll() == bytes)`, so that a mismatch does not print the binary content of both files.

The second gap is the optional `reason` argument of `Save`. The header promises the reason as the system gives it, and an empty one when the frames could not be encoded. A solid red frame can be encoded, and the existing save test relies on that, so a save into a folder that does not exist must fail for the system's reason and the string must not be empty. I check only that it is not empty, because the wording probably depends on the platform and the language.

I give the reason its own test instead of passing the argument in `SaveReleasesAndReportsAFolderThatIsNotThere`. That test probably calls `Save` without a reason, and a failing save with the default null pointer is a case worth keeping. I do not check what happens to the string after a successful save or after an encoding failure. The header says nothing of the former, and I have no simple input that is certain to cause the latter.

Besides the test code, the only addition is the include for `QFile`, which reads the saved bytes. Nothing in the writer changes. The tests then pin down three things: a saved frame is 40 x 30 and red at the three sampled points, a saved two-frame animation equals what `Encode` returned just before, and a failed save into a missing folder says why.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -18,6 +19,20 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Checks a frame read back: 40 x 30, and `colour` at both corners and the centre, so the
+// colour must cover the whole frame.
+void ExpectSolid(const QImage& frame, QColor colour)
+{
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(frame.size(), QSize(40, 30));
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
+        const QColor read = frame.pixelColor(p);
+        EXPECT_NEAR(read.red(), colour.red(), 8);
+        EXPECT_NEAR(read.green(), colour.green(), 8);
+        EXPECT_NEAR(read.blue(), colour.blue(), 8);
+    }
 }
 
 TEST(GifWriter, FramesColoursDelayAndLooping)
@@ -49,17 +64,38 @@
     for (const QColor& colour : colours) {
         const QImage frame = reader.read();
         ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(frame.size(), QSize(40, 30));
+        ExpectSolid(frame, colour);
         // The delay given in hundredths comes back in milliseconds: 37 gives 370.
         EXPECT_EQ(reader.nextImageDelay(), 370);
-        // Both corners and the centre are sampled, so the colour must cover the whole frame.
-        for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
-            const QColor read = frame.pixelColor(p);
-            EXPECT_NEAR(read.red(), colour.red(), 8);
-            EXPECT_NEAR(read.green(), colour.green(), 8);
-            EXPECT_NEAR(read.blue(), colour.blue(), 8);
-        }
     }
+}
+
+TEST(GifWriter, SaveWritesWhatEncodeReturns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TAnimatedGif gif;
+    gif.Start(Solid(QColor(200, 30, 40)), 37);
+    gif.AddFrame(Solid(QColor(20, 160, 60)));
+    // Taken before Save, which releases the frames.
+    const QByteArray bytes = gif.Encode();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(gif.Save(folder.filePath(QStringLiteral("two.gif"))));
+    QFile file(folder.filePath(QStringLiteral("two.gif")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST(GifWriter, SaveGivesTheReasonOfAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TAnimatedGif gif;
+    gif.Start(Solid(Qt::red), 50);
+    // The frame can be encoded, so the reason is the system's and not empty.
+    QString reason;
+    EXPECT_FALSE(gif.Save(folder.filePath(QStringLiteral("missing/a.gif")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(GifWriter, SaveReleasesAndReportsAFolderThatIsNotThere)
@@ -78,6 +114,9 @@
     QImageReader reader(folder.filePath(QStringLiteral("a.gif")));
     // The written file holds only the started frame.
     EXPECT_EQ(reader.imageCount(), 1);
+    const QImage frame = reader.read();
+    ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+    ExpectSolid(frame, Qt::red);
 }
 
 } // namespace
